Fitting the market graph kernel on a lane whose midpoint, direction or mean level is NaN or too large for a 32-bit float gives no hint of which lane is at fault. The bad value simply goes into the feature rows. The fit should refuse such input as an invalid frame and name the lane and the offending feature, so that users can correct their data. Finite inputs must give the same features as today.

The raw rows hold 32-bit values stored as doubles. In `market_lane_features`, the midpoint and direction are computed in 64-bit arithmetic and then passed through `common::round_to_f32`, and the two means are narrowed the same way. Nothing in that loop checks the outcome. A value that is finite as a double can therefore become infinite, and a NaN mean stays NaN. `fit_market_graph_kernel` takes the resulting rows directly and has no check of its own at that point. Because standardisation works over all lanes, one bad value probably turns that position into NaN on every lane, and by then the source lane can no longer be identified.

The check therefore has to look at the values before standardisation. Testing the finished rows would be shorter, but it could name only the position and not the lane. I also don't want to change what `market_lane_features` returns, because it is declared to return plain `LaneEmbeddings` and the tests call it directly. Instead I move the calculation of one raw row into a helper, `raw_lane_features`, which both functions use. That way the check sees exactly the numbers that are standardised, and the formula exists once. The cost is that the fit computes each raw row twice, which is six simple values per lane.

Take a lane "A" with coordinates {3e38, 0, -3e38, 0}. Each coordinate fits in a float, and the midpoint x is 0, but the direction x is -6e38, which narrows to minus infinity. At present that value is stored in `raw` and the fit carries on. With the check, the fit returns an InvalidFrame error with the message `market lane "A" has no finite 32-bit direction x`. A lane with coordinates {0, 0, 2, 4} and means 1 and 2 has the raw row {1, 2, 2, 4, 1, 2} both before and after, so its features do not change.

The helper narrows all six positions in one loop after the arithmetic, where the present code narrows the means inside the initialiser and the other four afterwards. The results are equal, since each value is still rounded exactly once from the same double. The refusal comes before any edges are collected, so it applies whether or not the relationships connect any lanes. If several values are bad, the first lane in frame order is reported, with its first bad position. A frame without lanes skips the loop. The market fit already propagates a failure of this function through `OSTREL_TRY`, so the caller needs no change.

A test should pin down the direction overflow above, including the lane name and the feature name in the message, and a NaN primary mean reported as "primary mean". It should run one of these cases with empty relationships, to show that the refusal does not depend on edges. A comparison of `market_lane_features` on a finite frame against known values guards the shared helper.

@@ -28,20 +28,29 @@
   return GraphForecastError::invalid_frame(prefix + e.display());
 }
 
+// The six feature positions as refusal texts name them, in row order.
+constexpr std::array<const char*, 6> kLaneFeatureNames = {"midpoint x",  "midpoint y",   "direction x",
+                                                          "direction y", "primary mean", "secondary mean"};
+
+// Lane l's six features before standardisation, each a 32-bit number held as a double. A value
+// beyond the 32-bit range comes back infinite.
+std::array<double, 6> raw_lane_features(const MarketPanelFrame& frame, const std::vector<double>& primary_means,
+                                        const std::vector<double>& secondary_means, std::size_t l) {
+  const auto& c = frame.coordinates[l];
+  std::array<double, 6> raw = {(c[0] + c[2]) / 2.0, (c[1] + c[3]) / 2.0, c[2] - c[0],
+                               c[3] - c[1],         primary_means[l],    secondary_means[l]};
+  // Narrowed only after the 64-bit arithmetic.
+  for (double& value : raw) value = common::round_to_f32(value);
+  return raw;
+}
+
 }  // namespace
 
 LaneEmbeddings market_lane_features(const MarketPanelFrame& frame, const std::vector<double>& primary_means,
                                     const std::vector<double>& secondary_means) {
   const std::size_t lanes = frame.coordinates.size();
   std::vector<std::array<double, 6>> raw(lanes);
-  for (std::size_t l = 0; l < lanes; ++l) {
-    const auto& c = frame.coordinates[l];
-    // Narrowing the means first, as the six positions are 32-bit features.
-    raw[l] = {(c[0] + c[2]) / 2.0, (c[1] + c[3]) / 2.0, c[2] - c[0], c[3] - c[1],
-              common::round_to_f32(primary_means[l]), common::round_to_f32(secondary_means[l])};
-    // Positions 0..3 are narrowed after their 64-bit arithmetic.
-    for (std::size_t k = 0; k < 4; ++k) raw[l][k] = common::round_to_f32(raw[l][k]);
-  }
+  for (std::size_t l = 0; l < lanes; ++l) raw[l] = raw_lane_features(frame, primary_means, secondary_means, l);
   LaneEmbeddings out(lanes, std::vector<float>(6));
   const double n = static_cast<double>(lanes);
   for (std::size_t k = 0; k < 6; ++k) {
@@ -65,6 +74,14 @@
                                                     const std::vector<std::vector<MarketRelationship>>& relationships,
                                                     std::uint64_t neural_hidden_dim, std::uint64_t neural_epochs,
                                                     const std::string& backend) {
+  // Checked before standardisation, which mixes the lanes: afterwards a bad value could no longer
+  // be traced to the lane it comes from.
+  for (std::size_t l = 0; l < frame.coordinates.size(); ++l) {
+    const auto raw = raw_lane_features(frame, primary_means, secondary_means, l);
+    for (std::size_t k = 0; k < raw.size(); ++k)
+      if (!std::isfinite(raw[k]))
+        return graph_invalid("market lane \"" + frame.lane_ids[l] + "\" has no finite 32-bit " + kLaneFeatureNames[k]);
+  }
   auto features = market_lane_features(frame, primary_means, secondary_means);
   LaneIndex index;
   // Filled by assignment, so a repeated lane id maps to its last position.
